The settings dialog tests mostly check one value at a time, and several of those checks look only at what the dialog shows. The caller takes over the ten setting bytes, the language and the highlight colour after OK, so a choice that disturbs a neighbouring value could go unnoticed. Please have the tests check all three together: on opening, for the typed periods, while the colour is locked, across a language refresh and after damaged choices are replaced. Also cover every unit, colour and language position, including positions just outside each list. Existing checks must stay.

SettingsWindow keeps two views of the same choices. State() is what the dialog shows, while WorkingSettings(), WorkingLanguage() and WorkingColour() are the copies that the caller takes over after OK. These copies matter more in the long run, because the program stores the ten bytes and the colour as separate values. A dialog that shows the right selection but writes the wrong byte would look fine on screen and still save a wrong setting.

The present checks cover this only in part. Where the typed period cases run, each case compares periodText and HighlightPeriod(), and nothing else. Typing "" is expected to give the text "0" and the period 0, but that loop does not ask what happens to the colour or to the other bytes. If SetPeriodText wrote its value into a second byte as well, those two comparisons would still pass.

The locked colour has a similar gap. After SelectColour(2) with highlighting off, the following line checks that State().colour is still 6. It does not check that the working colour is still white. A SelectColour that updated the working colour first and tested the lock afterwards would pass that line and hand over green.

I therefore want one comparison that covers everything the caller receives: all ten bytes, the language and the colour. Comparing the whole byte array is the important part, because it catches a write to a neighbouring byte without having to guess which neighbour it might be. I put this in the fixture as ExpectWorking, since every test there builds a dialog and can use it in the same way.

The alternative is to add single getter checks to each test. UserSettings has named accessors, but bytes 4, 7, 8 and 9 have none, so a list of accessors would leave four bytes unchecked. It would also repeat the same lines in each test. The cost of a shared function is that a failure is reported at the line inside it, so I pass a short text that names the step and stream it into all three expectations.

On opening, the stored bytes are {1, 1, 2, 1, 0, 7, 4, 0, 0, 0} and the language is German. Position 4 in the colour list is blue, so I also set stored.highlightColor to 0xFF0000. Without that, the stored position would say blue while the stored colour was still the default yellow. With consistent data, the expectation holds whether the dialog takes its colour from the stored value or from the position.

For the typed periods, the default settings have byte 5 at 5 and byte 6 at 0, with yellow as the colour. Typing "25" should give {0, 0, 0, 0, 0, 10, 0, 0, 0, 0} and 0x00FFFF, because a nonzero period leaves the colour alone. Typing "abc" should give {0, 0, 0, 0, 0, 0, 6, 0, 0, 0} and 0xFFFFFF, because period zero forces white. The present lines accept both inputs by looking at "10" and 10, or "0" and 0, and would not notice a wrong colour. I also check colourEnabled for each case.

The language refresh test currently advances the clock by the full kTimerMs in one step. I split that into kTimerMs - 1 and then 1, which are 9 ms and 1 ms with the current constant of 10. After the first step the list must still hold "Km/h" and the refresh must still be pending; after the second the German texts must be there. The total is unchanged, so the checks that follow keep their meaning, but the test now also says that the change arrives at the end of the period and not earlier.

That same gap between the language change and the tick is a good moment to make further choices. Refilling a list is the kind of operation that easily resets a selection. I therefore choose pressure 3, airflow 1, language 3, period "8" and colour 4 while the refresh is pending, and expect each of them to be shown unchanged afterwards. The working bytes should be {1, 0, 3, 1, 0, 8, 4, 0, 0, 0}, where the leading 1 is the speed chosen earlier in the test. The test's German table has no pressure units, so the list should still read kPa, mmHg, inHg and psig.

For the units I prefer a table over four nearly equal tests. Each row holds the Select member function, the State() member it drives, the number of items and the byte. Every row starts with a fresh dialog and walks its positions from last to first, so that for each list the first choice already differs from the stored 0. After each choice I call the same function with -1 and with the item count. The header promises that positions outside a list are ignored, so the earlier choice must still stand. For pressure at position 3, that means byte 2 is 3 and the other nine bytes keep their defaults.

The colours get the same walk over kHighlightColors. Here the point is that the position in byte 6 and the colour value move together, since they are stored separately and could drift apart. Taking the expected colours from the list avoids a second copy of them in the test. Position 5, for example, should give byte 6 the value 5 and the colour 0xFF00FF. I include the header that declares the list directly rather than rely on another header to bring it in.

For the languages I do write the order out. If the test asked LanguageAtListPosition for the expected value, it would probably compare the dialog with the very function it uses. A written list starting with Czech, English and French is independent of that. Each position is checked in both directions: choosing it must give the language, and opening with that language stored must show the position. The second direction deserves its own check because ListPositionOf is described as a fixed table, while the first direction goes by the item's name, so the two can disagree.

With damaged settings, the test selects speed 0 and then cancels. I extend it to say that the pressure and the colour stay at -1 until they are chosen themselves. Choosing pressure 3 and colour 1 must then give {0, 0, 3, 0, 0, 5, 1, 0, 0, 0} and red, 0x0000FF. I do not state what the damaged working bytes hold before the user replaces them, because neither the header nor the present checks promise it. After Cancel I also expect IsDone(), next to the existing check that the dialog is not accepted.

Everything I expect rests on the declared behaviour of the dialog and on the existing checks, so I expect no change in the program itself. The one comment that goes stale is the one saying that a whole timer period refills the lists, and it has to be reworded for the split step. The description at the top of the file should mention the combined comparison, so that whoever adds the next choice reaches for it.

@@ -4,12 +4,16 @@
  * PersistedState, drives it through the Select calls, SetPeriodText, Ok or Cancel, and then checks
  * State() and the working settings. The fixture applies English before each test, so every dialog
  * opens with English texts. A later ApplyLanguage reaches an open dialog only when its timer next
- * ticks.
+ * ticks. ExpectWorking compares the three values the caller takes over after Ok in one call, so a
+ * choice that disturbs another value shows.
  */
 #include "app/settings_window.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 #include "base/virtual_scheduler.h"
 #include "lang/language_tables.h"
 #include "lang/text_table.h"
+#include "settings/highlight_colors.h"
 
 namespace {
 
@@ -44,6 +49,16 @@
   // Applies English with the stored settings, so captions start in English whatever language
   // PersistedState names.
   void SetUp() override { texts.ApplyLanguage(LanguageId::English, stored.settings); }
+
+  // Compares the ten setting bytes, the language and the highlight colour. `when` names the step
+  // in a failure message.
+  static void ExpectWorking(const SettingsWindow& dialog,
+                            const std::array<std::uint8_t, 10>& bytes, LanguageId language,
+                            std::uint32_t colour, const std::string& when) {
+    EXPECT_EQ(dialog.WorkingSettings().bytes, bytes) << when;
+    EXPECT_EQ(dialog.WorkingLanguage(), static_cast<std::uint16_t>(language)) << when;
+    EXPECT_EQ(dialog.WorkingColour(), colour) << when;
+  }
 };
 
 TEST_F(SettingsWindowTest, OpensWithTheStoredChoicesAndTheLanguagesInAlphabeticalOrder) {
@@ -51,6 +66,7 @@
   // selections, byte 5 the period (7) and byte 6 the colour (4).
   stored.settings.bytes = {1, 1, 2, 1, 0, 7, 4, 0, 0, 0};
   stored.language = static_cast<std::uint16_t>(LanguageId::German);
+  stored.highlightColor = 0xFF0000u;  // blue, the colour at position 4
   SettingsWindow dialog(texts, scheduler, stored);
   const SettingsWindowState& s = dialog.State();
   EXPECT_EQ(s.caption, "Settings");
@@ -69,6 +85,7 @@
   EXPECT_EQ(s.periodText, "7");
   EXPECT_EQ(s.colour, 4);
   EXPECT_TRUE(s.colourEnabled);
+  ExpectWorking(dialog, {1, 1, 2, 1, 0, 7, 4, 0, 0, 0}, LanguageId::German, 0xFF0000u, "opened");
   // Constructing the dialog already starts its timer.
   EXPECT_TRUE(scheduler.IsTimerRunning(SettingsWindow::kTimerId));
 }
@@ -90,6 +107,13 @@
     dialog.SetPeriodText(c.typed);
     EXPECT_EQ(dialog.State().periodText, c.shown) << '"' << c.typed << '"';
     EXPECT_EQ(dialog.WorkingSettings().HighlightPeriod(), c.period) << '"' << c.typed << '"';
+    // Zero locks the colour at white; any other period leaves the stored yellow alone.
+    const bool off = c.period == 0;
+    EXPECT_EQ(dialog.State().colourEnabled, !off) << '"' << c.typed << '"';
+    ExpectWorking(dialog,
+                  {0, 0, 0, 0, 0, static_cast<std::uint8_t>(c.period),
+                   static_cast<std::uint8_t>(off ? 6 : 0), 0, 0, 0},
+                  LanguageId::English, off ? 0xFFFFFFu : 0x00FFFFu, c.typed);
   }
 }
 
@@ -106,6 +130,7 @@
   EXPECT_EQ(dialog.WorkingColour(), 0xFFFFFFu);
   EXPECT_EQ(dialog.WorkingSettings().HighlightPosition(), 6);
   dialog.SelectColour(2);  // locked while off
+  ExpectWorking(dialog, {0, 0, 0, 0, 0, 0, 6, 0, 0, 0}, LanguageId::English, 0xFFFFFFu, "locked");
   EXPECT_EQ(dialog.State().colour, 6);
 
   // Going from zero to a nonzero period re-enables the colour at index 0. A later nonzero period
@@ -133,9 +158,27 @@
   texts.ApplyLanguage(LanguageId::German, stored.settings);
   // Until the timer fires, the list still holds the English text.
   EXPECT_EQ(dialog.State().speedItems[0], "Km/h");
-  // One timer period refills the unit lists and labels, keeps the selected indices and clears the
-  // pending Settings refresh.
-  clock.AdvanceBy(SettingsWindow::kTimerMs);
+  // Choices made while the refresh is pending have to survive it.
+  dialog.SelectPressure(3);
+  dialog.SelectAirflow(1);
+  dialog.SelectLanguage(3);
+  dialog.SetPeriodText("8");
+  dialog.SelectColour(4);
+  clock.AdvanceBy(SettingsWindow::kTimerMs - 1);
+  EXPECT_EQ(dialog.State().speedItems[0], "Km/h");
+  EXPECT_TRUE(texts.IsRefreshPending(TextGroup::Settings));
+  // The end of the timer period refills the unit lists and labels, keeps the selected indices and
+  // clears the pending Settings refresh.
+  clock.AdvanceBy(1);
+  EXPECT_EQ(dialog.State().pressure, 3);
+  EXPECT_EQ(dialog.State().airflow, 1);
+  EXPECT_EQ(dialog.State().language, 3);
+  EXPECT_EQ(dialog.State().periodText, "8");
+  EXPECT_EQ(dialog.State().colour, 4);
+  // kGerman leaves the pressure units out, so they keep their English texts.
+  EXPECT_EQ(dialog.State().pressureItems,
+            (std::vector<std::string>{"kPa", "mmHg", "inHg", "psig"}));
+  ExpectWorking(dialog, {1, 0, 3, 1, 0, 8, 4, 0, 0, 0}, LanguageId::German, 0xFF0000u, "refreshed");
   EXPECT_EQ(dialog.State().speedItems, (std::vector<std::string>{"km/h", "mph"}));
   EXPECT_EQ(dialog.State().speedLabel, "Geschwindigkeit:");
   EXPECT_EQ(dialog.State().speed, 1);
@@ -158,6 +201,70 @@
   EXPECT_FALSE(scheduler.IsTimerRunning(SettingsWindow::kTimerId));
 }
 
+TEST_F(SettingsWindowTest, EachUnitChoiceChangesOnlyItsOwnSettingByte) {
+  const struct {
+    void (SettingsWindow::*select)(int);
+    int SettingsWindowState::*shown;
+    int items;
+    std::size_t byte;
+  } lists[] = {{&SettingsWindow::SelectSpeed, &SettingsWindowState::speed, 2, 0},
+               {&SettingsWindow::SelectTemperature, &SettingsWindowState::temperature, 2, 1},
+               {&SettingsWindow::SelectPressure, &SettingsWindowState::pressure, 4, 2},
+               {&SettingsWindow::SelectAirflow, &SettingsWindowState::airflow, 2, 3}};
+  for (const auto& list : lists) {
+    SettingsWindow dialog(texts, scheduler, stored);
+    std::array<std::uint8_t, 10> expected = stored.settings.bytes;
+    // From the last item down, so the first choice already differs from the stored 0.
+    for (int position = list.items - 1; position >= 0; --position) {
+      (dialog.*list.select)(position);
+      (dialog.*list.select)(-1);  // outside the list at either end: ignored
+      (dialog.*list.select)(list.items);
+      expected[list.byte] = static_cast<std::uint8_t>(position);
+      const std::string when =
+          "byte " + std::to_string(list.byte) + ", position " + std::to_string(position);
+      EXPECT_EQ(dialog.State().*list.shown, position) << when;
+      ExpectWorking(dialog, expected, LanguageId::English, kDefaultHighlightColor, when);
+    }
+  }
+}
+
+TEST_F(SettingsWindowTest, EachColourChoiceMovesTheSettingByteAndTheColourTogether) {
+  SettingsWindow dialog(texts, scheduler, stored);
+  const int count = static_cast<int>(kHighlightColors.size());
+  for (int position = count - 1; position >= 0; --position) {
+    dialog.SelectColour(position);
+    dialog.SelectColour(-1);  // outside the list at either end: ignored
+    dialog.SelectColour(count);
+    EXPECT_EQ(dialog.State().colour, position);
+    ExpectWorking(dialog, {0, 0, 0, 0, 0, 5, static_cast<std::uint8_t>(position), 0, 0, 0},
+                  LanguageId::English, kHighlightColors[static_cast<std::size_t>(position)].color,
+                  "colour " + std::to_string(position));
+  }
+}
+
+TEST_F(SettingsWindowTest, EachLanguagePositionAndItsLanguageAgreeInBothDirections) {
+  // Written out in list order, so the test does not lean on the lookup it checks.
+  const std::array<LanguageId, kLanguageCount> listed = {
+      LanguageId::Czech,     LanguageId::English,    LanguageId::French,  LanguageId::German,
+      LanguageId::Hungarian, LanguageId::Indonesian, LanguageId::Italian, LanguageId::Polish,
+      LanguageId::Russian,   LanguageId::Slovak,     LanguageId::Spanish, LanguageId::Turkish};
+  for (int position = 0; position < kLanguageCount; ++position) {
+    const LanguageId language = listed[static_cast<std::size_t>(position)];
+    SettingsWindow dialog(texts, scheduler, stored);
+    dialog.SelectLanguage(position);
+    dialog.SelectLanguage(-1);  // outside the list at either end: ignored
+    dialog.SelectLanguage(kLanguageCount);
+    EXPECT_EQ(dialog.State().language, position);
+    ExpectWorking(dialog, stored.settings.bytes, language, kDefaultHighlightColor,
+                  "language position " + std::to_string(position));
+
+    PersistedState saved = stored;
+    saved.language = static_cast<std::uint16_t>(language);
+    SettingsWindow reopened(texts, scheduler, saved);
+    EXPECT_EQ(reopened.State().language, position);
+  }
+}
+
 TEST_F(SettingsWindowTest, ADamagedStoredChoiceSelectsNothingUntilTheUserChooses) {
   // Byte 0 (9) is past the speed items, byte 2 (4) past the four pressure units and byte 6 (7)
   // past the colours. Each therefore shows -1.
@@ -168,7 +275,14 @@
   EXPECT_EQ(dialog.State().colour, -1);
   dialog.SelectSpeed(0);
   EXPECT_EQ(dialog.WorkingSettings().SpeedUnit(), 0);
+  // The other two stay unselected until they are chosen themselves.
+  EXPECT_EQ(dialog.State().pressure, -1);
+  EXPECT_EQ(dialog.State().colour, -1);
+  dialog.SelectPressure(3);
+  dialog.SelectColour(1);
+  ExpectWorking(dialog, {0, 0, 3, 0, 0, 5, 1, 0, 0, 0}, LanguageId::English, 0x0000FFu, "repaired");
   dialog.Cancel();
+  EXPECT_TRUE(dialog.IsDone());
   EXPECT_FALSE(dialog.Accepted());
 }
 
